Sending to a printer port works out the port's destination twice: once to test that it is ready, and again to choose between the file and the spooler. The part that hands data to a spooler is also hard to follow. The verdict on how the command ended is split between two functions that pass a special status value, and preparing its input is mixed in with running it. Please tidy this so that a send acts on one destination and the spooler's outcome is decided in one place. Results, time limit and public functions must stay as they are.

The first thing that bothers me is sendToPrinter. It calls printerReady(port), which calls printerDestination(port) and judges the result, and then it calls printerDestination(port) again to get the kind and target that it acts on. The readiness test and the delivery therefore rest on two separate answers to the same question. The comment at the top of the file even describes this detour, because a reader needs to be told about it.

In practice the two answers probably agree, since very little happens between the two calls. Still, nothing in the code ties them together: the settings are read from the environment at each call, and the default files follow the current DOS drive and directory. A check is easier to trust when it is made on the very value that is used afterwards. The second lookup also repeats work for no benefit.

The cause is that the readiness logic exists only in a form that takes a port number. The switch in printerReady needs nothing but a PrinterDestination, so I move it into a local function, destinationReady, that takes one. printerReady becomes that test applied to printerDestination(port). sendToPrinter fetches the destination once, tests it and delivers to it.

An alternative is to let sendToPrinter repeat the switch and combine the check with the delivery in each case. That would leave two copies of the readiness rules, which could drift apart. Another is to have printerReady hand its destination back through an extra parameter, but the DOS device code and the BIOS printer status call it with just a port, and its declaration in the header should stay as it is. A file-local helper avoids both problems.

The second awkward spot is the end of a spooler run. reapedBefore returns true both when the child has been reaped and when waitpid fails for a reason other than EINTR. To tell these cases apart it writes -1 into the status argument. handToSpooler then has to test for -1 before it may use WIFEXITED and WEXITSTATUS, and it needs a comment to explain why. The same caller also does the killing and reaping when reapedBefore returns false.

All of that produces a single boolean: did the command exit with status 0 in time? So I let the waiting function answer exactly that question, under the name succeededBefore. When waitpid returns the pid, the function evaluates the wait status on the spot. When waitpid fails with anything but EINTR, it returns false without killing. When the deadline has passed, it kills and reaps the child through killAndReap, and then returns false. The out parameter and the -1 mark are no longer needed.

I considered an enum with values for success, failure and still running. It would replace the mark with proper names, but handToSpooler would still have to translate three outcomes into one boolean and remember to kill in one of them. No other code in these places needs the distinction, so the plain boolean is the simpler contract. The order of the tests matters more: the waitpid error must return before the deadline test, because a pid that can no longer be waited for must not be signalled.

Take a command that exits with status 3 before the limit. Under the present lines reapedBefore returns true, handToSpooler finds that the status is not -1 and that WEXITSTATUS is 3, and it returns false. Under the new lines succeededBefore sees waitpid return the pid, compares 3 with 0 and returns false, which handToSpooler passes on. An exit status of 0 gives true either way, and the child's 127 after a failed exec still counts as failure.

Now take a waitpid call that fails with ECHILD. At present reapedBefore sets status to -1 and returns true, so the kill branch is skipped and the final expression yields false because of the mark. With the new lines the function returns false directly, and killAndReap is not reached. The result is the same and nothing is signalled in either version, but the reader no longer has to follow a fake status across two functions.

At the time limit the sequence also stays the same. SIGKILL goes to the process group first and then to the pid itself, in case the group does not exist, and a blocking waitpid is repeated while it is interrupted. The status collected there is ignored today, because the branch returns false regardless, so killAndReap passes nullptr. The deadline is still computed in handToSpooler after the input has been prepared, so writing a large job does not use up the spooler's time.

The last piece is the start of handToSpooler, which creates the temporary file, fills it, rewinds it, and closes it by hand when filling fails. A second fclose further down covers the normal path. I move the preparation into spooledData, which returns either a file ready to be read from its start or null after cleaning up. handToSpooler then has one null check and one fclose. It still closes the file before it waits, as it does now.

I thought about a unique_ptr with a closing deleter for that file. It would need a deleter type and another include, and handToSpooler would still have to release the file explicitly to keep closing it before the wait. With only one failure path inside spooledData that has to close the file, a plain FILE pointer is shorter and matches the way the file handles descriptors elsewhere, as in appendToFile, which closes its own descriptor.

Callers should notice nothing. The BIOS status call still gets its 0 or 1 from printerReady, and the DOS device code still gets the same booleans from printerReady and sendToPrinter. A destination of kind kNone, which the header promises for a port that does not exist, makes destinationReady return false, so sendToPrinter returns before it reaches either delivery function. The comment at the top of the file has to change, because it describes the second lookup.

The existing printer tests already exercise file output, spooler output and failing sends through the public functions, and they should pass unchanged. The behaviour worth pinning down is a command that exits with a nonzero status, a command that outlives a short QFV_SPOOLER_TIMEOUT, and a send to a port of kind kNone: all three must return false. A command that exits with status 0 after reading its whole input must return true, which also guards the rewind in spooledData. The ECHILD path is harder to provoke, so I would check that one by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Sends data to a printer port that is either a host file or a shell command. sendToPrinter goes
- * through printerReady, then asks printerDestination again and either appends to the file or lets
+ * Sends data to a printer port that is either a host file or a shell command. sendToPrinter asks
+ * printerDestination once, tests it with destinationReady, and then appends to the file or lets
  * handToSpooler run the command and wait for its exit status. Settings are read from the
  * environment at each call, and the default files are resolved through dosDrives(), so they follow
  * the current DOS drive and directory. The caller blocks while a spooler runs, with
@@ -67,6 +67,21 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether data can be sent to the destination as it stands now.
+bool destinationReady(const PrinterDestination& d) {
+  switch (d.kind) {
+    case PrinterDestination::Kind::kFile:
+      return fileWritable(d.target);
+    case PrinterDestination::Kind::kSpooler:
+      // Looks only for the program; the command is not run here, and its arguments are not
+      // checked.
+      return findProgram(commandProgram(d.target), false).has_value();
+    case PrinterDestination::Kind::kNone:
+      break;
+  }
+  return false;
+}
+
 bool writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -91,20 +106,43 @@
   return ok;
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool reapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// A temporary file, already unlinked, that holds data and is read from its start; null when it
+// cannot be made or filled.
+std::FILE* spooledData(std::string_view data) {
+  std::FILE* tmp = std::tmpfile();
+  if (tmp == nullptr) return nullptr;
+  const int fd = fileno(tmp);
+  // The child shares this descriptor's file offset, so without the rewind the command would start
+  // at the end and read nothing.
+  if (writeAll(fd, data) && ::lseek(fd, 0, SEEK_SET) == 0) return tmp;
+  std::fclose(tmp);
+  return nullptr;
+}
+
+// Kills the child with everything in its process group, and reaps it.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child and tells whether it exited with status 0. One that is still running at the
+// deadline is killed and reaped, and counts as failed.
+bool succeededBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
+    int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      // Nothing is left to wait for, so the caller must not kill pid; -1 tells it that the exit
-      // status is unknown.
-      status = -1;
-      return true;
-    }
+    // The child's 127 after a failed exec counts as failure.
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Nothing is left to wait for: the exit status is unknown, and pid must not be killed.
+    if (r < 0 && errno != EINTR) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      killAndReap(pid);
+      return false;
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     // Pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms, so a quick spooler is noticed soon and a
     // slow one costs little polling.
@@ -117,16 +155,9 @@
 // output discarded, as it must not write over the program's screen. A spooler still running
 // at the time limit (hung, or stopped) is killed with everything it started, and reaped.
 bool handToSpooler(const std::string& command, std::string_view data) {
-  std::FILE* tmp = std::tmpfile();
+  std::FILE* tmp = spooledData(data);
   if (tmp == nullptr) return false;
   const int in = fileno(tmp);
-  // The child shares this descriptor's file offset, so without the rewind the command would start
-  // at the end and read nothing.
-  bool ok = writeAll(in, data) && ::lseek(in, 0, SEEK_SET) == 0;
-  if (!ok) {
-    std::fclose(tmp);
-    return false;
-  }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(spoolerTimeoutSeconds()));
@@ -146,17 +177,7 @@
   std::fclose(tmp);
   if (pid < 0) return false;
   ::setpgid(pid, pid);  // also here: the child may not have run yet
-  int status = 0;
-  if (!reapedBefore(pid, deadline, status)) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
-  }
-  // -1 is reapedBefore's mark, not a wait status, so it is tested first. The child's 127 after a
-  // failed exec counts as failure.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeededBefore(pid, deadline);
 }
 
 }  // namespace
@@ -199,23 +220,13 @@
 }
 
 bool printerReady(int port) {
+  return destinationReady(printerDestination(port));
+}
+
+bool sendToPrinter(int port, std::string_view data) {
+  // Looked up once, so that the data goes to the very destination that was tested.
   const PrinterDestination d = printerDestination(port);
-  switch (d.kind) {
-    case PrinterDestination::Kind::kFile:
-      return fileWritable(d.target);
-    case PrinterDestination::Kind::kSpooler:
-      // Looks only for the program; the command is not run here, and its arguments are not
-      // checked.
-      return findProgram(commandProgram(d.target), false).has_value();
-    case PrinterDestination::Kind::kNone:
-      break;
-  }
-  return false;
-}
-
-bool sendToPrinter(int port, std::string_view data) {
-  if (!printerReady(port)) return false;
-  const PrinterDestination d = printerDestination(port);
+  if (!destinationReady(d)) return false;
   if (d.kind == PrinterDestination::Kind::kFile) return appendToFile(d.target, data);
   return handToSpooler(d.target, data);
 }
